When an object is switched on or off and a hook of one of its children moves that child to another parent, the next sibling can be passed over and keep its old active state. Each child still under the object should end up matching it, so nothing keeps running under a switched-off parent.

After an object's own components are activated or deactivated, `RefreshActive` walks `transform_->children()` by index and calls `RefreshActive` on each child. The comment promises a stable count, but the loop rereads `size()` and indexes the live list on every pass. The child's hooks run inside that call, and if one of them re-parents the child, the list shrinks while `i` still advances.

Take children A, B and C, where A detaches itself as it is activated. At `i` = 0 A is refreshed and leaves, so the list becomes B, C. At `i` = 1 the loop reaches C, and then it ends. B is never told and stays inactive under an active parent. When the object is switched off instead, B stays active under an inactive one. If every one of four children A to D detaches itself, A and C are reached while B and D are passed over. With a copy of the list taken before the walk, the first case visits A, B and C, and the second visits all four.

Fixing the count alone would not help, because the indexes would still shift and could run past the end. Stepping the index back when the current child has gone would cover a child that moves itself, but not a hook that moves an earlier sibling. A copy handles both. It is taken after the object's own hooks, so it starts from the children they leave behind. Its raw pointers should stay valid, because requested destruction only takes effect at the end of the frame.

A child in the copy may have left before its turn, so I compare its `parent()` with `transform_` and skip it if they differ; otherwise it would get this object's state instead of its new parent's. Re-parenting refreshes a child from its new parent, so children that leave or join during the walk are already right. `activeInHierarchy_` must still be read for each child, since a child's hook may switch this object again. Tests should cover a child that detaches itself on activation and on deactivation, and one that moves a later sibling under an inactive object.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -65,9 +66,17 @@
   else
     scene_->DeactivateComponents(*this);
   if (activeInHierarchy_ != active) return;  // a hook changed it again and handled the children
-  // Children may be re-parented by hooks: walk a stable count and re-check each one.
-  for (std::size_t i = 0; i < transform_->children().size(); ++i)
-    transform_->children()[i]->object().RefreshActive(activeInHierarchy_);
+  // A child's hook may re-parent it or a sibling, which shifts the live list and would make a walk
+  // by index pass over a child. So walk a copy; its pointers stay good, since destroyed objects are
+  // erased only at the end of the frame.
+  const std::vector<Transform*> children = transform_->children();
+  for (Transform* child : children) {
+    // One that has left took its new parent's state when it was moved, as one that joined took
+    // this object's.
+    if (child->parent() != transform_) continue;
+    // The flag is read anew for each child: a hook may have switched this object again.
+    child->object().RefreshActive(activeInHierarchy_);
+  }
 }
 
 Component* SceneObject::Attach(std::unique_ptr<Component> component, const ClassInfo* info) {
